Let an operator keep part of the cached-body room for small request bodies. Today every body competes for the same bytes up to CachedBodyMost, so a few large uploads can fill the room and a short form post is then refused until one of them finishes. SENTRID_WEB_SMALL_BODY_ROOM_MB should set the megabytes that larger bodies must leave free, and SENTRID_WEB_SMALL_BODY_KB the largest size that counts as small, 1 MB if unset. Larger bodies must still be able to use at least half of the room. Without the first variable, reservations must behave as they do now.

ReserveCachedBody treats all bodies alike. It takes CachedBodyMost from GetConnectionLimits, and under cachedLock it refuses a body when bytes is above most or when cachedBytes is above most - bytes. The size of a body matters only for whether it still fits, so the last free bytes go to whichever request asks first.

That is awkward for a server with mixed traffic. Suppose the room is 1024 MB, and ten uploads of 100 MB and one of 24 MB are in progress. The count then stands at exactly 1024 MB, and a form post of 2 KB is refused because 1024 MB is greater than 1024 MB less 2 KB. The header says that a body beyond the limit gets 503, so a short request fails because of long transfers that have nothing to do with it.

Raising SENTRID_WEB_CACHED_BODY_MB does not solve this, because more large uploads can fill the larger room just as well. What is missing is a way to say that the last part of the room is for small bodies. I want that as an environment setting, since CachedBodyMost already has its environment value there and an operator would look for the new setting in the same place.

The rule I choose is that a body above the small size must leave the kept bytes free, while a small body may use the whole room. In code this only changes the value of most that the existing test sees: RoomFor returns the full limit for a small body and the limit less the kept part for a larger one. The comparison itself stays, including its first half, which prevents most - bytes from wrapping below zero.

The alternative is two separate counts, one for small bodies and one for the rest. That would stop small bodies from using free shared room unless the counts could borrow from each other, and ReleaseCachedBody would have to work out which count to lower. With a single count, releasing a body stays a plain subtraction, and CachedBodyBytes keeps its meaning as the total reserved. The price is that small bodies already present also count when a larger one asks, so larger bodies may get somewhat less than the limit minus the kept room. I accept that, because the promise is about free space and not about a quota.

Here is how it works out with 64 MB kept, a limit of 1024 MB and 1000 MB already reserved. A body of 20 MB is accepted today, because 1000 is not above 1004, and it leaves only 4 MB. Under the new rule its most is 960 MB, so 1000 is compared with 940 and the body is refused. A body of 1 MB counts as small by default, its most stays 1024 MB, and 1000 against 1023 lets it in.

A kept room as large as the limit would shut out every larger body, and this can happen without a careless operator, because SetConnectionLimits can lower CachedBodyMost at run time while the environment stays the same. I therefore cap the kept part at half of the current limit. With a limit of 1024 MB and 2000 MB configured, larger bodies still have 512 MB. The cap is computed for each reservation, so it follows the limit in force at that moment. It also means that the subtraction in RoomFor cannot wrap.

An operator has to know one consequence: with room kept, a single body larger than the remaining part is refused even when nothing else is reserved. With 64 MB kept out of 1024 MB, a body of 1000 MB no longer fits. Letting such a body in when the count is 0 would hand it the very room that is meant to stay free, so I do not make that exception. Nobody sees this unless SENTRID_WEB_SMALL_BODY_ROOM_MB is set.

The small size needs a default so that one variable is enough to turn the feature on. I take 1 MB, which should cover ordinary forms and API calls, and SENTRID_WEB_SMALL_BODY_KB changes it in kilobytes, since megabytes would be too coarse for this purpose. The bound is inclusive: a body of 1,048,576 bytes is small by default and one of 1,048,577 bytes is not. When no room is kept the small size has no influence, because both branches of RoomFor then return the same limit.

Both variables need the same conversion that CachedBodyMost has in EnvironmentLimits: a positive number, widened to 64 bits before multiplying, or a fallback. I move that into a helper named Bytes that takes the unit, and let CachedBodyMost use it with Megabyte. Its cap of 1L << 30 and its default stay as they are. For the kept room the fallback is 0, so an unset variable, or a value that PositiveEnvironmentNumber turns down, leaves reservations as they are today.

The new settings do not go into ConnectionLimits. Its header is not part of this work, and callers fill the struct with seven positional values. A private struct, read once in a static local just like the other environment limits, serves ReserveCachedBody without affecting them. RoomFor runs before cachedLock is taken, so neither the first reading of the environment nor settingLock inside GetConnectionLimits happens while the count is locked.

A test should pin down the unset case first: a reservation that exactly fills CachedBodyMost succeeds and one more byte is refused. With room kept, it should check that a body just above the small size is refused where a body of exactly the small size is accepted, and that larger bodies can still reach half of a lowered limit. As the values are read once per process, those cases need the variables set before the first reservation, so they probably belong in a test process of their own. The header's comment on ReserveCachedBody speaks only of CachedBodyMost and deserves a later sentence about the kept room.

@@ -3,11 +3,15 @@
  * keeps the process's count of reserved body bytes. Each successful ReserveCachedBody needs one
  * ReleaseCachedBody of the same size, or the room stays taken. The settings and the count have
  * separate locks that are never held together.
+ *
+ * The environment can also keep part of the body room for small bodies: larger ones are then
+ * refused while they would leave less than that part free.
  */
 #include "webserver/http/ConnectionLimits.h"
 
 #include "webserver/core/EnvironmentSettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,14 @@
 constexpr uint64_t DefaultCachedBodyMost = 1024 * Megabyte;
 constexpr uint32_t DefaultAddressThreadMost = 16;
 constexpr uint32_t DefaultBodyMinimumRate = 500;
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t DefaultSmallBodyMost = Megabyte;
+
+// Megabytes of the cached-body room that larger bodies must leave free for small ones. Unset, no
+// room is kept.
+constexpr const char* SmallBodyRoomVariable = "SENTRID_WEB_SMALL_BODY_ROOM_MB";
+// Kilobytes up to which a body counts as small. It has no effect while no room is kept.
+constexpr const char* SmallBodySizeVariable = "SENTRID_WEB_SMALL_BODY_KB";
 
 std::mutex settingLock;
 // All zero until SetConnectionLimits is called, and a zero field defers to the environment or the
@@ -32,6 +44,13 @@
 uint32_t Count(const char* variable, long most, uint32_t fallback) {
     long value = PositiveEnvironmentNumber(variable, most);
     return value ? static_cast<uint32_t>(value) : fallback;
+}
+
+// A size given in units of `unit` bytes.
+uint64_t Bytes(const char* variable, uint64_t unit, uint64_t fallback) {
+    long units = PositiveEnvironmentNumber(variable, 1L << 30);
+    // Widened before multiplying: 2^30 megabytes come to 2^50 bytes, too many for 32 bits.
+    return units ? static_cast<uint64_t>(units) * unit : fallback;
 }
 
 // The cap of one day keeps the product within an int: 86400 * 1000 is 86,400,000.
@@ -52,14 +71,42 @@
         read.HeadMilliseconds = Milliseconds(HeadTimeoutVariable, DefaultHeadMilliseconds);
         read.BodyMilliseconds = Milliseconds(BodyTimeoutVariable, DefaultBodyMilliseconds);
         read.RequestThreadMost = Count(RequestThreadsVariable, 100000, DefaultRequestThreadMost);
-        long megabytes = PositiveEnvironmentNumber(CachedBodyVariable, 1L << 30);
-        // Widened before multiplying: 2^30 megabytes come to 2^50 bytes, too many for 32 bits.
-        read.CachedBodyMost = megabytes ? static_cast<uint64_t>(megabytes) * Megabyte : DefaultCachedBodyMost;
+        read.CachedBodyMost = Bytes(CachedBodyVariable, Megabyte, DefaultCachedBodyMost);
         read.AddressThreadMost = Count(AddressThreadsVariable, 100000, DefaultAddressThreadMost);
         read.BodyMinimumRate = Count(BodyRateVariable, 1L << 30, DefaultBodyMinimumRate);
         return read;
     }();
     return limits;
+}
+
+// The part of the cached-body room that is kept for small bodies.
+struct SmallBodyRoom {
+    // Bytes up to which a body counts as small.
+    uint64_t SmallMost;
+    // Bytes that a larger body must leave free; 0 keeps nothing.
+    uint64_t Kept;
+};
+
+// Read once, as EnvironmentLimits is.
+const SmallBodyRoom& EnvironmentSmallBodyRoom() {
+    static const SmallBodyRoom room = [] {
+        SmallBodyRoom read;
+        read.SmallMost = Bytes(SmallBodySizeVariable, Kilobyte, DefaultSmallBodyMost);
+        read.Kept = Bytes(SmallBodyRoomVariable, Megabyte, 0);
+        return read;
+    }();
+    return room;
+}
+
+// How far the reserved count may rise when a body of `bytes` is added, where `most` is the limit
+// for all bodies together.
+uint64_t RoomFor(uint64_t bytes, uint64_t most) {
+    const SmallBodyRoom& room = EnvironmentSmallBodyRoom();
+    if (bytes <= room.SmallMost)
+        return most;
+    // SetConnectionLimits may lower `most` below the kept room, so at most half of it is kept and
+    // larger bodies are never shut out altogether.
+    return most - std::min(room.Kept, most / 2);
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
 }
 
 bool ReserveCachedBody(uint64_t bytes) {
-    uint64_t most = GetConnectionLimits().CachedBodyMost;
+    // Worked out before the count is locked, since it takes the settings' lock.
+    uint64_t most = RoomFor(bytes, GetConnectionLimits().CachedBodyMost);
     std::lock_guard<std::mutex> hold(cachedLock);
     // The first test keeps most - bytes from wrapping below zero. With most 100 and 70 reserved,
     // 30 fits exactly (70 > 70 is false) and 31 is refused (70 > 69).
